The message tests pin the lines for misuse, but silence under correct use rests on a single life cycle. quarvel.h also promises that misuse has no other effect on the library, yet no test here goes on to use an object after a misuse. We want each misuse followed by a correct start on the same object, with no further output. We also want silence checked for an object that is never started, a null callback on a fresh object, a second start, and a callback that deletes its own object. Hosts own their standard output, so a stray line matters.

The comment above the message constants describes the present shape: one table of misuses drives one parameterised test, and two tests outside the table cover a correct life cycle and the position of a message among the program's own prints. The misuse side is therefore covered row by row, while the silent side depends on one sequence of calls.

The first gap is what happens after a misuse. The existing parameterised test ends with `EXPECT_EQ(probe.runs(), 0)`, which shows that the misuse started no recorded run. It says nothing about the state of the object that was passed to the row. The header states that misuse has no other effect on the library and that a refused start leaves the object as it was. A library that printed the right line but spoiled the object would still satisfy a check that stops there.

The second gap is the variety of correct use. The header allows more than one straight life cycle: an object can be deleted without ever being started, a null callback can be registered without a message, an object can be started again once its callback has begun, and a callback may delete its own object. A message printed by mistake on any of these paths would land in the host's output, so each path deserves its own named case.

For the first gap I add a second `TEST_P` to `MisuseTest`, called `LeavesTheObjectFitForCorrectUse`. It runs the row's `misuse`, then registers `CallbackProbe::record_run` on the same object, starts it with a delay of 0 and waits for one run. All of this happens inside one capture. The expected text is still the row's `expected_out`, so any extra line from the correct calls makes the comparison fail.

I prefer a separate test to a longer version of the existing one. The existing test asks what a misuse prints and whether anything runs, and its run count has to be 0. The new test needs a count of 1 after a real start. With two tests, a failure says directly whether the message is wrong or the object was damaged, and the present check stays exactly as it is.

`DeleteNull` makes the difference concrete. Its lambda calls `quarvel_DeleteThread(nullptr)` and its expected text is `kNullThread`, which is "Thread object is NULL!\n" before `as_written` adapts the line end. At present the row ends with 0 runs and the fixture's object is never started. In the new test the same row goes on to start that object, and it must end with 1 run and still exactly that one line.

This puts a condition on the rows: none may leave a start pending, because the host must not register or start again while one is. A row that did so would make the new test itself break the library's rule. The present test already expects 0 runs, but a delayed start could slip past that count, so I write the condition into the comment on the `misuse` member, where whoever adds a row will read it.

For the second gap I use a table again, with a `QuietCase` struct next to `MisuseCase`. Reusing `MisuseCase` with an empty expected text is tempting, but its member is named `misuse` and its tests expect fixed run counts that do not suit correct use. The new struct carries `expected_runs` instead of a text, because the expected text is always empty. It also gets its own `PrintTo`, so that a failing row shows its name, and I include `<ostream>` because both overloads take a `std::ostream`.

The run count matters as much as the silence. A start that quietly did nothing would also print nothing, and the header says that a start the platform refuses is silent. `StartedTwice` therefore has `expected_runs` of 2: it starts with a delay of 0, waits for the first run, starts again with a delay of 20 milliseconds and waits for the second. Two empty streams with only one run would be a failure.

The waits are also what makes the case legal. The object must be left alone from a start until that start's callback has begun, so the second start can come only after `wait_for_runs(1)` succeeds. The assertion sits inside the lambda and returns from the lambda only, so the capture still ends in the normal way. I use no sleeps, because the probe already lets a test wait on the event itself.

`DeletedByItsOwnCallback` needs a small callback of its own, since `record_run` takes the probe as its argument and knows nothing of the thread object. `delete_own_object` receives a struct that holds both pointers. It deletes the object first and notes the run last. In that order, anything the deletion prints is written before the waiting thread wakes, so it falls inside the capture. The callback also reads the struct for the last time before the run is noted, so the struct can live on the lambda's stack as long as the wait succeeds.

That row makes its own object instead of using the one from the fixture. The fixture deletes its objects in `TearDown` after a passing test, so letting a callback delete one of them would free it twice. `NewThenDelete` makes its own for the same reason. The other two rows use `fresh`, and by the end of each lambda no start on it is pending, so the later deletion is allowed.

I leave `QuietTest` and its `CorrectUsePrintsNothing` in place, because the whole life cycle remains a useful readable example and keeping it avoids changing an existing test name. The comment that describes the file's structure does have to change, since it speaks of one parameterised test and one table. Between them, the new tests should pin down three things: a misuse adds its own text and no more, the object still works afterwards, and the four further correct uses leave both streams empty with the stated number of runs.

@@ -11,15 +11,18 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace quarvel_test {
 namespace {
 
-// A table of misuses drives one parameterised test: each row's lambda runs while stdout and stderr
-// are captured, and the captured text must equal what the row expects. Two tests outside the table
-// cover a correct life cycle, which must stay silent, and the position of a message among the
-// program's own prints. Expected messages are kept with plain line feeds and pass through
+// A table of misuses drives two parameterised tests: each row's lambda runs while stdout and stderr
+// are captured, in the second test followed by a correct use of the same object, and the captured
+// text must equal what the row expects. A table of correct uses drives a third, which expects
+// silence. Two tests outside the tables cover a whole life cycle, which must stay silent too, and
+// the position of a message among the program's own prints.
+// Expected messages are kept with plain line feeds and pass through
 // as_written before the comparison, which gives them the line ends that the capture holds on the
 // platform.
 const std::string kNullThread = "Thread object is NULL!\n";
@@ -29,7 +32,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char *name;
-    // Misuses a thread object that the fixture made, with `probe` at hand.
+    // Misuses a thread object that the fixture made, with `probe` at hand. It must leave no start
+    // pending on `fresh`, because a test goes on to register and start it.
     std::function<void(ThreadObject *fresh, CallbackProbe &probe)> misuse;
     std::string expected_out;
 };
@@ -37,6 +41,20 @@
 // GoogleTest finds this by argument-dependent lookup and shows the name for a failing row instead
 // of the struct's raw bytes.
 void PrintTo(const MisuseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct QuietCase {
+    // Under the same rules as the name of a MisuseCase.
+    const char *name;
+    // Uses the library correctly and returns once every callback that it started has begun.
+    std::function<void(ThreadObject *fresh, CallbackProbe &probe)> use;
+    // The runs that `probe` must hold afterwards: a start that did nothing would be silent too.
+    int expected_runs;
+};
+
+void PrintTo(const QuietCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -95,7 +113,84 @@
     EXPECT_EQ(probe.runs(), 0);
 }
 
+TEST_P(MisuseTest, LeavesTheObjectFitForCorrectUse)
+{
+    ThreadObject *fresh = new_thread();
+    CallbackProbe &probe = new_probe();
+
+    const CapturedOutput captured = capture_output([&] {
+        GetParam().misuse(fresh, probe);
+        quarvel_RegisterCallback(fresh, CallbackProbe::record_run, &probe);
+        quarvel_StartThread(fresh, 0);
+        ASSERT_TRUE(probe.wait_for_runs(1));
+    });
+
+    // Still the misuse's own text: the correct calls after it add nothing.
+    EXPECT_EQ(captured.out, as_written(GetParam().expected_out));
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(probe.runs(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, MisuseTest, ::testing::ValuesIn(kMisuseCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SelfDeletion {
+    ThreadObject *thread;
+    CallbackProbe *probe;
+};
+
+// Notes the run last, so that whatever the deletion prints is written before the waiting thread
+// wakes and ends the capture.
+void QUARVEL_CALL delete_own_object(void *arg)
+{
+    const auto *own = static_cast<const SelfDeletion *>(arg);
+    quarvel_DeleteThread(own->thread);
+    CallbackProbe::record_run(own->probe);
+}
+
+const QuietCase kQuietCases[] = {
+    {"NewThenDelete",
+     [](ThreadObject *, CallbackProbe &) { quarvel_DeleteThread(quarvel_NewThread()); }, 0},
+    {"NullCallbackOnFreshObject",
+     [](ThreadObject *fresh, CallbackProbe &probe) {
+         quarvel_RegisterCallback(fresh, nullptr, &probe);
+     },
+     0},
+    {"StartedTwice",
+     [](ThreadObject *fresh, CallbackProbe &probe) {
+         quarvel_RegisterCallback(fresh, CallbackProbe::record_run, &probe);
+         quarvel_StartThread(fresh, 0);
+         ASSERT_TRUE(probe.wait_for_runs(1));
+         quarvel_StartThread(fresh, 20);
+         ASSERT_TRUE(probe.wait_for_runs(2));
+     },
+     2},
+    {"DeletedByItsOwnCallback",
+     [](ThreadObject *, CallbackProbe &probe) {
+         // Not the fixture's object, which the fixture deletes itself.
+         SelfDeletion own{quarvel_NewThread(), &probe};
+         quarvel_RegisterCallback(own.thread, delete_own_object, &own);
+         quarvel_StartThread(own.thread, 0);
+         ASSERT_TRUE(probe.wait_for_runs(1));
+     },
+     1},
+};
+
+class CorrectUseTest : public LibraryTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(CorrectUseTest, PrintsNothing)
+{
+    ThreadObject *fresh = new_thread();
+    CallbackProbe &probe = new_probe();
+
+    const CapturedOutput captured = capture_output([&] { GetParam().use(fresh, probe); });
+
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(probe.runs(), GetParam().expected_runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CorrectUseTest, ::testing::ValuesIn(kQuietCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class QuietTest : public LibraryTest {};
